Campaign deep links are recognised by their query alone. A link that carries utm_source, gclid and the like after the "#" logs no "_cmp" event, so that campaign goes unattributed. Single-page sites often build such links, either with the arguments directly in the fragment or behind a route, as in "#/offers?utm_source=news".

Please recognise a campaign named in the fragment when the query names none. Campaign values that the query does hold should still count. Links whose query already names a campaign must report exactly what they report today, and the debug messages for links without a campaign should stay as they are.

handleDeepLink builds one dictionary, query, from the link's query string and decides everything from it. An empty dictionary ends the function with the debug message "Deep Link Web URL query is empty". A dictionary that fails isValidCampaignURLParamDictionary ends it with the message about valid required params. Only after both checks are the keys renamed through kCampaignParameters and sent as "_cmp". The fragment is never read, so a campaign named there cannot be reported.

Take a link with no query and the fragment "utm_source=news&utm_medium=email". Under the present lines query is empty, the first message is logged and the function returns. With the new lines the fragment is parsed, it passes the validity check, and "_cmp" carries medium=email and source=news. ns::URL already exposes fragment() as written, just as it does query(), so no new URL parsing is needed.

The second form is a route with its own arguments, which client-side routers put after the "#". Take the query "lang=en" with the fragment "/offers?utm_source=news&utm_campaign=spring". Today query holds only lang, the validity check fails and the second message is logged. Under the new lines the text after the "?" is parsed, and "_cmp" gets campaign=spring and source=news. The key lang has no entry in the mapping table, so it is not sent.

The route form needs care, because handing the whole fragment to the argument parser would probably turn the first key into "/offers?utm_source". The campaign would still pass the check through utm_campaign, but the source would be lost without any sign of it. The route therefore has to be cut off before parsing, not as a second attempt after a failed one.

Cutting at any "?" would be wrong too. In "utm_source=news&next=a?b" the question mark belongs to a value, and cutting there would leave just "b". So argumentsFromFragment cuts in two situations: the fragment starts with "/" or "!", which marks a route, or the "?" comes before the first "=". The second condition covers "offers?utm_source=news" and a fragment that begins with "?" itself. The first covers a route with an "=" in its path, such as "/offers/id=5?utm_source=news".

The comparison between the two positions relies on find returning npos, the largest size_t, when nothing is found. With a "?" and no "=", the "?" counts as first, and the text after it is parsed harmlessly. With no "?" at all, the npos check prevents a cut, so a route without arguments or an ordinary anchor goes to the parser whole. Such text holds none of the four deciding keys with a value, so it does not become a campaign.

The next question is what happens when both parts hold campaign keys. I considered always merging them, but that would change the events of links that work today: a link with utm_source in the query and a gclid in the fragment would suddenly gain a parameter. It could also mix two different campaigns into one event. So the fragment is parsed only when the query fails isValidCampaignURLParamDictionary, and a query that passes gives the same parameters as before.

When the query does not name a campaign, it may still hold secondary values. For the query "utm_content=top" and the fragment "utm_source=news", dropping the content would lose something the link's author wrote on purpose. I therefore start from the query's parameters and fill in the fragment's. The range form of Dictionary's insert goes through try_emplace, which leaves an existing key alone, so that one call gives the query precedence. The result is content=top and source=news, and if the fragment also says utm_content=bottom, top stays.

This makes the renaming loop necessary for two dictionaries, so it moves into campaignParametersFromArguments, next to the table and nonEmptyString that it uses. Its rule is unchanged: a missing, non-string or empty value gives no parameter. This matters for the merge, because an empty utm_content in the query produces no entry and so does not block a real value from the fragment.

The two debug messages keep their texts and their meaning. If neither part names a campaign, an empty query still gives the first message and a non-empty one still gives the second, with the query's arguments as context. I deliberately do not add the fragment to that context. Fragments often hold application state that has nothing to do with campaigns, and the message describes the query.

The validity rule itself stays as it is: one non-empty value among utm_campaign, gclid, utm_medium and utm_source. It is now applied to each part on its own, and I adjust its comment to say so. A consequence worth stating is that utm_content alone, in either part or in both, is still not a campaign. The click_timestamp handling follows after the parameters are assembled, so a fragment campaign gets its click time in the same way as a query campaign.

The launch path needs no new logic. When a user activity supplies the link, handleAppDidFinishLaunching stores absoluteString(), which is the text as given and therefore includes the fragment. I add a short comment there, because someone could otherwise trim the fragment as irrelevant and break attribution on first open. The stored link probably returns through the same handling when first open is reported, but a test should confirm that.

The alternative of teaching isValidCampaignURLParamDictionary about fragments does not fit, since it receives a dictionary and is a public static function whose signature other code may depend on. Rewriting the URL so that its fragment becomes a query would also work, but it would make the logged query context untrue. Keeping the two parts as separate dictionaries until the parameters are joined is simpler to follow. The argument parser receives the fragment in the same as-written form as the query, so percent-encoded values should probably decode alike; that is worth one check with an encoded space.

Tests should pin the direct fragment, the route form, the route with an "=" in its path, and the value with a "?" inside it. They should also pin precedence in both directions: a campaign in the query ignores the fragment completely, while a lone utm_content in the query survives beside a source from the fragment. A plain anchor such as "section-2" should log no event. One launch test with a web-browsing activity whose page URL has a campaign fragment would check that the stored text still contains it.

@@ -1,9 +1,11 @@
-// The events the engine makes by itself: campaigns from deep links, first open, app and
-// system updates; and the launch's deep link that the first-open report consumes.
+// The events the engine makes by itself: campaigns from deep links, named in the link's query or
+// else in its fragment; first open, app and system updates; and the launch's deep link that the
+// first-open report consumes.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/ns/Bundle.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Query keys of a campaign link and the parameters of "_cmp" they become.
+// Argument keys of a campaign link, in its query or its fragment, and the parameters of "_cmp"
+// they become.
 constexpr std::pair<const char*, const char*> kCampaignParameters[] = {
     {"aclid", "aclid"},         {"anid", "anid"},         {"utm_campaign", "campaign"},
     {"utm_content", "content"}, {"cp1", "cp1"},           {"gclid", "gclid"},
@@ -41,6 +44,29 @@
     return it != dictionary.end() && it->second.string() ? *it->second.string() : std::string();
 }
 
+// The parameters of "_cmp" that a link's arguments give. Renames the link keys to parameter names
+// and drops empty values: utm_source=news becomes source=news.
+ns::Dictionary campaignParametersFromArguments(const ns::Dictionary& arguments) {
+    ns::Dictionary parameters;
+    for (const auto& [key, parameter] : kCampaignParameters) {
+        std::string value = nonEmptyString(arguments, key);
+        if (!value.empty()) parameters.insert_or_assign(parameter, ns::Value(value));
+    }
+    return parameters;
+}
+
+// The arguments in a link's fragment, which is either arguments as a whole ("utm_source=news") or
+// a page's route with arguments after a '?' ("/offers?utm_source=news").
+ns::Dictionary argumentsFromFragment(std::string_view fragment) {
+    const size_t mark = fragment.find('?');
+    // A route starts with '/' or '!', or has its '?' ahead of the first '='. Any other '?' belongs
+    // to a value, as in "utm_source=news&next=a?b", and cuts nothing off.
+    const bool isRoute = fragment.starts_with('/') || fragment.starts_with('!') ||
+                         mark < fragment.find('=');
+    if (isRoute && mark != std::string_view::npos) fragment.remove_prefix(mark + 1);
+    return neba_dictionaryWithHttpArgumentsString(std::string(fragment));
+}
+
 }  // namespace
 
 // --- Campaigns ---------------------------------------------------------------------------------
@@ -53,8 +79,8 @@
 }
 
 bool NEBAMeasurement::isValidCampaignURLParamDictionary(const ns::Dictionary& parameters) {
-    // At least one of these four keys must be non-empty; a link with only utm_content is not a
-    // campaign.
+    // At least one of these four keys must be non-empty; arguments with only utm_content are not a
+    // campaign. A link's query and its fragment are each judged on their own.
     for (const char* key : {"utm_campaign", "gclid", "utm_medium", "utm_source"}) {
         if (!nonEmptyString(parameters, key).empty()) return true;
     }
@@ -64,21 +90,28 @@
 void NEBAMeasurement::handleDeepLink(const ns::URL& url, std::optional<int64_t> clickTimestamp) {
     // An absent query is parsed as an empty one.
     auto query = neba_dictionaryWithHttpArgumentsString(url.query().value_or(""));
-    if (query.empty()) {
-        NEBAMonitor::debug("Deep Link Web URL query is empty");
-        return;
-    }
-    if (!isValidCampaignURLParamDictionary(query)) {
-        NEBAMonitor::debug("Deep Link does not contain valid required params. URL params",
-                           {ns::Value(query)});
-        return;
-    }
-    ns::Dictionary parameters;
-    // Renames the link keys to parameter names and drops empty values: utm_source=news becomes
-    // source=news.
-    for (const auto& [key, parameter] : kCampaignParameters) {
-        std::string value = nonEmptyString(query, key);
-        if (!value.empty()) parameters.insert_or_assign(parameter, ns::Value(value));
+    const bool campaignInQuery = isValidCampaignURLParamDictionary(query);
+    // A query that names a campaign is complete by itself. The fragment is read only when the
+    // query names none, so that two campaigns are not mixed in one event.
+    ns::Dictionary fragment;
+    if (!campaignInQuery) fragment = argumentsFromFragment(url.fragment().value_or(""));
+    const bool campaignInFragment = isValidCampaignURLParamDictionary(fragment);
+    if (!campaignInQuery && !campaignInFragment) {
+        // Both messages describe the query; the fragment's content is not logged.
+        if (query.empty()) {
+            NEBAMonitor::debug("Deep Link Web URL query is empty");
+        } else {
+            NEBAMonitor::debug("Deep Link does not contain valid required params. URL params",
+                               {ns::Value(query)});
+        }
+        return;
+    }
+    ns::Dictionary parameters = campaignParametersFromArguments(query);
+    if (campaignInFragment) {
+        // The query may still hold lesser values such as utm_content. They stay, because insert
+        // leaves the members that are already there untouched.
+        const ns::Dictionary fromFragment = campaignParametersFromArguments(fragment);
+        parameters.insert(fromFragment.begin(), fromFragment.end());
     }
     if (clickTimestamp) parameters.insert_or_assign("click_timestamp", ns::Value(*clickTimestamp));
     // The "_cmp" event carries only the mapped keys, plus click_timestamp when a click time was
@@ -291,6 +324,7 @@
                 auto link = deepLinkFromUserActivity(
                     ui::UserActivity::fromDictionaryRepresentation(found->second));
                 if (link && !link->absoluteString().empty()) {
+                    // Stored whole, with its fragment: the campaign may be named there.
                     defaults->setObject(kDeepLinkKey, ns::Value(link->absoluteString()));
                     stored = true;
                 }
